The option dialogs built from check boxes, radio groups and spin fields give no hint of what an option's default is, and no way back to it. A user who has tried several settings must remember or look up the old values, although the table behind each dialog already holds a default for every option. Let the user see each option's default, and for number fields the allowed range, on the control itself, and set the whole dialog back to the defaults with one button. Cancel must still discard the result, and the button should be unavailable when there is nothing to restore.

OptionsDialogView builds its form from the table that the model returns from Controls(). Each OptionControl carries a key, a label, a kind, a range and also iDefault. The FLAG case creates its check box from c.pszKey, c.pszLabel and the current value, and the other two cases likewise leave iDefault alone. So the dialog has the default of every option at hand and never tells the user about it.

The gap matters most for number fields and for options that gray each other. Once a user has changed a few of them, the only way back short of Cancel is to remember the earlier values, and Cancel only returns to what was stored before, which may itself be far from the default. Both the information and a way to apply it belong in this view, because it is the one place that turns the table into widgets.

I want two things that serve the same purpose. Each control gets a tool tip that states its default, and the button row gets a Defaults button that applies all of them. The tool tip lets someone correct a single option by hand, and the button covers the case where the whole dialog should go back.

The button fits the frame as it is. DialogFrame offers Buttons() to its subclasses, and QDialogButtonBox has ResetRole for exactly this sort of button, so the platform's button order is respected and neither the accepted nor the rejected signal is involved. I add it only in OptionsDialogView, because the other dialogs are written field by field and have no table of defaults to read.

The value to restore is not simply c.iDefault. The model keeps every change within the control's range, so if a table entry ever had a default outside its range, comparing the model's value with the raw number would report a difference for good and the button would never go gray. DefaultValue therefore passes iDefault through c.range.Clamp, and the tool tip, the comparison and the restore all use that one function.

Restoring has to go through m_model.Change, as the check box handler does when the user clicks. That keeps the model the only owner of the values, and it keeps the dialog's own change rule in force. For the Autorun options that rule warns when a step is checked whose settings are missing, and a step that the button turns on deserves the same warning as one the user turns on.

The same rule is the reason to skip options that already have their default. If the handler called Change for every key, a step that is checked now and checked by default would probably produce its warning again, although nothing happened to it. So the handler compares Value with DefaultValue first and calls Change only where they differ.

After the model has its values, the widgets have to follow. I do this in a second loop that reads m_model.Value for each key, rather than writing the defaults straight into the widgets, so the screen shows what the model really holds even if a change rule touches another option. ShowValue finds a check box or spin field by its key and a radio button by its key plus the index, which matches the naming that the view relies on for its lookups.

Signals need some care here. The check box is connected to clicked, which setChecked does not emit, so setting it from code does not come back as a change. The spin field probably listens to valueChanged, which setValue does emit, and that would send the same value to the model a second time and run the change rule again. A QSignalBlocker around setValue prevents this, and the number in the field is still redrawn.

Grayed options are restored as well. The model saves every control's key, not just the enabled ones, so leaving a grayed option at an old value would mean that the dialog only looks as if it had been reset, and the old value would return as soon as the option became available again. For the same reason AllDefault looks at every control without asking whether it is enabled.

The button's own state belongs in Refresh, which already runs at the end of the constructor and after a check box is clicked. The button has to exist before that first call, so I create it just ahead of it. When the click handler ends with Refresh, the controls are enabled or grayed according to the restored values and the Defaults button grays itself, since nothing is left to restore.

Take a spin field with the range 1 to 999, the unit "(K)" and the default 50, currently at 200. Today the field shows 200 and its unit, with no sign of the 50. With the change its tool tip, and that of its label, reads "Default: 50 (K), from 1 to 999", the Defaults button is available, and pressing it puts 50 into both the model and the field. A check box with default 1 that is currently unchecked gets "Default: on" and becomes checked by the same press.

For a radio group the tool tip goes on the group box and quotes the text of the default button. That text may contain an ampersand that marks a shortcut letter, which a tool tip would show literally, so it is removed. Nothing reaches the settings file from the button: the values stay in the model until OK, and the callers presumably write the model only when the dialog is accepted, which I should still confirm for each of them.

A test should open one of these dialogs with a flag, a choice and a spin value away from their defaults, press the button, and check both the model and the widgets, and also that the button is disabled afterwards and enabled again after one change. It should include an option that is grayed at the moment of the press. With Autorun, it is worth pinning down that a step already at its default brings no warning, while a step that the button newly checks behaves as if the user had checked it.

@@ -35,6 +35,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -87,6 +88,69 @@
     auto* p = new QLabel(pszText);
     p->setBuddy(pBuddy);
     return p;
+}
+
+// The value the Defaults button gives an option: the table's default, kept within the control's
+// range as the model keeps every change.
+int DefaultValue(const OptionControl& c) { return c.range.Clamp(c.iDefault); }
+
+// Whether every option of the model, a grayed one included, has its default value.
+bool AllDefault(const OptionsDialog& model)
+{
+    for (const OptionControl& c : model.Controls()) {
+        if (model.Value(c.pszKey) != DefaultValue(c))
+            return false;
+    }
+    return true;
+}
+
+// The tool tip of an option: "Default: on" for a check box, the default button's text for a
+// choice, and "Default: 50 (K), from 1 to 999" for a spin field.
+QString DefaultText(const OptionControl& c)
+{
+    const int iDefault = DefaultValue(c);
+    QString text = "Default: ";
+    switch (c.kind) {
+    case OptionControl::FLAG:
+        text += iDefault != 0 ? "on" : "off";
+        break;
+    case OptionControl::CHOICE:
+        // A tool tip would show the mark of a shortcut letter as it stands.
+        text += QString(c.choices[static_cast<std::size_t>(iDefault)]).remove('&');
+        break;
+    case OptionControl::SPIN:
+        text += QString::number(iDefault);
+        if (c.pszUnit)
+            text += QString(" ") + c.pszUnit;
+        text += ", from " + QString::number(c.range.iMin) + " to " + QString::number(c.range.iMax);
+        break;
+    }
+    return text;
+}
+
+// Puts an option's value into the widget that OptionsDialogView built for it, without reporting
+// it to the model as a change of the user's.
+void ShowValue(QWidget* pDialog, const OptionControl& c, int iValue)
+{
+    switch (c.kind) {
+    case OptionControl::FLAG:
+        if (auto* p = pDialog->findChild<QCheckBox*>(c.pszKey))
+            p->setChecked(iValue != 0);
+        break;
+    case OptionControl::CHOICE:
+        // Checking one radio button of the group unchecks the others.
+        if (auto* p = pDialog->findChild<QRadioButton*>(QString(c.pszKey) +
+                                                        QString::number(iValue)))
+            p->setChecked(true);
+        break;
+    case OptionControl::SPIN:
+        if (auto* p = pDialog->findChild<QSpinBox*>(c.pszKey)) {
+            // setValue emits valueChanged, which would send the value to the model again.
+            QSignalBlocker blocker(p);
+            p->setValue(iValue);
+        }
+        break;
+    }
 }
 
 // Builds a QFileDialog filter string: label "Text" with pattern "*.txt" gives "Text (*.txt)", and
@@ -517,6 +581,7 @@
         switch (c.kind) {
         case OptionControl::FLAG: {
             QCheckBox* p = Check(this, c.pszKey, c.pszLabel, iValue != 0);
+            p->setToolTip(DefaultText(c));
             // Each change goes to the model at once and Refresh reapplies which controls are
             // enabled, so one option can gray another while the dialog is open.
             connect(p, &QCheckBox::clicked, this, [this, key](bool bChecked) {
@@ -529,6 +594,7 @@
         case OptionControl::CHOICE: {
             auto* pBox = new QGroupBox(c.pszLabel, this);
             pBox->setObjectName(c.pszKey);
+            pBox->setToolTip(DefaultText(c));
             auto* pButtons = new QVBoxLayout(pBox);
             auto* pGroup = new QButtonGroup(pBox);
             for (std::size_t i = 0; i < c.choices.size(); ++i) {
@@ -567,6 +633,9 @@
             auto* pLabel = Label(c.pszLabel, pSpin);
             // Named key plus "Label" so Refresh can gray the label together with its field.
             pLabel->setObjectName(QString(c.pszKey) + "Label");
+            // The field and its label give the same hint.
+            pSpin->setToolTip(DefaultText(c));
+            pLabel->setToolTip(DefaultText(c));
             pRight->addRow(pLabel, pRow);
             break;
         }
@@ -581,6 +650,22 @@
         delete pRight; // no spin fields: the layout has no owner
     }
     Body()->addLayout(pColumns);
+    // Like any other change here, the defaults go to the model only; OK and Cancel decide about
+    // them as usual.
+    QPushButton* pDefaults = Buttons()->addButton("&Defaults", QDialogButtonBox::ResetRole);
+    pDefaults->setObjectName("RestoreDefaults");
+    pDefaults->setToolTip("Set every option of this dialog to its default");
+    connect(pDefaults, &QPushButton::clicked, this, [this] {
+        // An option already at its default is left alone, so its change rule does not warn again.
+        for (const OptionControl& c : m_model.Controls()) {
+            if (m_model.Value(c.pszKey) != DefaultValue(c))
+                m_model.Change(c.pszKey, DefaultValue(c));
+        }
+        // The widgets show what the model holds once all the changes are made.
+        for (const OptionControl& c : m_model.Controls())
+            ShowValue(this, c, m_model.Value(c.pszKey));
+        Refresh();
+    });
     // Applies the starting enabled states once every widget exists.
     Refresh();
 }
@@ -595,6 +680,8 @@
         if (QWidget* p = findChild<QWidget*>(QString(c.pszKey) + "Label"))
             p->setEnabled(bEnabled);
     }
+    // The Defaults button is grayed while there is nothing to restore.
+    findChild<QPushButton*>("RestoreDefaults")->setEnabled(!AllDefault(m_model));
 }
 
 // The options model already holds every change, so OK only asks CheckOk, and a refusal moves no
